What a drawing id looks like when its picture file is missing is decided apart from the bank tables, by separate id ranges for colour and for shape, and the picture's size in cells is listed in yet another place. These already disagree: battle id 36, overheat, falls into the range for units with the shield up, so without picture files it appears as an orange unit in a blue ring. Overheat should get a plain small marker in its own orange. Each id's resource number, size and substitute look should be stated together, so they cannot drift apart. Every other id should keep its present look, size and resource number.

The bank tables look like the full description of each sprite, but a `BankEntry` holds only the id and the resource number. The rest is decided elsewhere from the raw id: `stand_in_colour` picks the colour, `stand_in` picks the shape through a chain of conditions, and `three_cell_sprite` lists the ids that span three cells. Someone who adds a sprite has to visit all of them, and nothing links one to another.

The two functions that draw the substitute already disagree. `stand_in_colour` treats 2 to 5, 22 to 25, 32 to 35 and 38 to 45 as battle units and gives overheat, id 36, its own orange. `stand_in` uses 32 to 45 as one unbroken range for the unit shape, so 36 counts as a unit there. The inner test for the shield ring, 32 to 42, takes it in as well.

With values: at window size 1 a cell is 13 by 12 pixels, so `r` starts at (1, 1) and is 11 by 10. For id 36 the present code draws an ellipse in the area from (2, 2), 9 by 8 pixels, in (255, 120, 0), and then a ring in (120, 180, 255) around the whole of `r`. That is the shape of a shielded unit. For id 32 the same branch gives a green disc with the same ring, which is right. Only the fill colour tells the two apart.

The smallest repair would be to cut 36 out of the range in `stand_in`. That cures this symptom and leaves the cause, because the next id placed in a gap between unit ids can fall into the same trap. The ranges are a compressed copy of facts that belong to individual ids, so I prefer to write those facts into the tables that already have one entry per id.

So `BankEntry` gains three fields: the size in cells, the shape to draw when the file is missing, and the colour of that shape. The shape is an enumeration with one value for each distinct way of drawing that the present chain has, plus an empty one for the set-up floor. `stand_in` then takes the entry itself and switches on its shape, and no bank or id is consulted while drawing. `stand_in_colour` has no job left and goes away.

For overheat I choose the small square that other battle sprites outside the special cases already get. At window size 1 it is about 2.3 by 2 pixels, starting near (5.3, 5), and it keeps the colour (255, 120, 0). That is small, but it is what shots get today. If the sprite is drawn over a unit, as its name suggests it probably is, the unit stays visible around it. The four-part dot would be larger, but mines and grenades already use it, and the plain marker is where the present chain would send 36 if the unit range did not catch it first.

Moving the other ids is a matter of reading the chain in its order and recording what each one really gets. Battle ids 2 to 5, 22 to 25 and 43 to 45 are plain discs, and 32 to 35 and 38 to 42 have the ring. Ids 16, 20 and 52 are pennants, 19, 50 and 51 are dots, and 10, 30, 47, 48 and 49 are rings. The remaining battle ids are squares. In the set-up bank, 9 is the flag, 16 the double ring, 19 and 25 are dots, 2 is empty and the rest are filled blocks.

Id 38 deserves a remark. Its resource, 94, is followed by 95, 96 and 97 for ids 43, 44 and 45, which have no shield ring, while 38 has one because it lies below 42. That may be another accident of the range, but unlike the overheat case there is no second piece of code here that contradicts it. I keep the ring on 38 and record it openly in its entry, where it is a one-word change if somebody decides otherwise.

The drawing has to stay the same for everything but 36, so the geometry must carry over exactly. The repeated adjustments by a third or a quarter of the picture become one small helper that divides the width and height by a given number. The disc and ring helpers set both pen and brush each time, so no shape depends on what the painter held before. Antialiasing stays off, since `blit` tests for the exact colour key and blended edge pixels would pass that test as a dark fringe.

The size in cells also moves into the table. `three_cell_sprite` is declared in the header, so its signature stays and it answers from the entry: battle id 47 is three cells and still gives true, while 36 gives false. An id that the bank does not hold gives false, as it does now. `sprite_resource` likewise keeps returning 0 for an unknown id, and 92 for battle id 36. Both rely on one lookup that returns a null pointer when no entry matches.

In `load_bank` the loading lambda can take an entry and return the finished picture, and the caller decides where it goes. That helps with the node. The battle bank needs the node picture when no set-up bank has been loaded before, and today it repeats the load, the fallback and the conversion by hand, with `kNodeResource` repeating the number 93 from the table. Looking up the set-up entry and passing it to the same lambda gives the same file, the same three-cell substitute and the same RGB32 format.

That leaves `kNodeResource` and `kFloorResource` as second copies of numbers in the set-up table, and the floor constant is used only in a cast to `void`. Both go, because keeping each picture number in one place is the point of this work. In their place I name the two ids that `load_bank` treats specially, the floor at 2 and the node at 16. The colour key still comes from pixel (1, 1) of the floor, and the empty shape leaves that pixel black.

There are few edge cases beyond this. Window sizes keep adding 100 per step to the resource number, so overheat at size 3 still looks for 292. A picture file that loads is used as it is, so someone who has all the files sees no difference. `QtHost` calls `load_bank` with a bank and a window size, and that call is unaffected. The colours are stored as `QRgb` so that the tables can stay `constexpr`, and they are turned into `QColor` only when drawing.

A test should load the battle bank with a home folder that has no pictures and look at `sprite(36)`. At size 1 the pixel (6, 3) is orange today and must become black, and (6, 6) must be orange. I would also check that `sprite(32)` keeps its ring, that `sprite(47)` is 39 by 36 pixels, and that `sprite_resource` and `three_cell_sprite` give their present answers for ids inside and outside each table. Comparing the other substitutes with pictures saved from the present code would guard against a slip in copying the tables.

@@ -10,113 +10,153 @@
 
 namespace {
 
+// The plain shape drawn for a sprite whose picture file is missing.
+enum class Shape {
+    Empty,     // nothing but the key colour
+    Block,     // the whole picture inside a one-pixel edge
+    Unit,      // a disc
+    Shielded,  // a unit's disc in a blue ring
+    Flag,      // a pole with its cloth
+    Pennant,   // a small cloth at the top left
+    Node,      // a ring inside a ring
+    Dot,       // a small disc
+    Ring,      // a single ring
+    Mark,      // a small square
+};
+
+// Colours that many entries share.
+constexpr QRgb kBlockColour = qRgb(150, 140, 120);
+constexpr QRgb kUnitColour = qRgb(80, 200, 90);
+constexpr QRgb kShotColour = qRgb(255, 170, 40);  // scans, shots, blasts, missiles
+
+// Set-up ids that load_bank treats specially.
+constexpr int kFloorId = 2;
+constexpr int kNodeId = 16;
+
+// All that is known of one drawing id; nothing else decides by id how a sprite looks.
 // id is the slot in sprites_ (every id in the tables is below its 100 slots); resource is the
 // picture number for window size 1, which load_bank raises by 100 per size step.
 struct BankEntry {
     int id;
     int resource;  // small window size
+    int cells;     // width and height in arena cells
+    Shape shape;   // drawn when the file is missing
+    QRgb colour;   // of that shape
 };
 
 // Arena set-up's bank: floor, blocks, flag, shadow, node, pod, mine, wall.
 constexpr BankEntry kSetupBank[] = {
-    {2, 87}, {3, 5}, {4, 4}, {5, 8}, {6, 9}, {7, 7}, {8, 6}, {9, 16}, {11, 40}, {16, 93},
-    {19, 21}, {21, 24}, {22, 25}, {23, 23}, {24, 26}, {25, 22},
+    {kFloorId, 87, 1, Shape::Empty, qRgb(0, 0, 0)},
+    {3, 5, 1, Shape::Block, kBlockColour}, {4, 4, 1, Shape::Block, kBlockColour},
+    {5, 8, 1, Shape::Block, kBlockColour}, {6, 9, 1, Shape::Block, kBlockColour},
+    {7, 7, 1, Shape::Block, kBlockColour}, {8, 6, 1, Shape::Block, kBlockColour},
+    {9, 16, 1, Shape::Flag, qRgb(220, 30, 30)},
+    {11, 40, 1, Shape::Block, qRgb(20, 20, 20)},  // shadow
+    {kNodeId, 93, 3, Shape::Node, qRgb(240, 200, 40)},
+    {19, 21, 1, Shape::Dot, qRgb(90, 160, 230)},  // pod
+    {21, 24, 1, Shape::Block, kBlockColour}, {22, 25, 1, Shape::Block, kBlockColour},
+    {23, 23, 1, Shape::Block, kBlockColour},
+    {24, 26, 1, Shape::Block, qRgb(110, 110, 120)},  // wall
+    {25, 22, 1, Shape::Dot, qRgb(90, 90, 90)},       // mine
 };
 
 // The battle's bank: units in their poses, scans, shots, missiles, blasts.
 constexpr BankEntry kBattleBank[] = {
-    {22, 3},  {23, 31}, {24, 27}, {25, 32}, {2, 28},  {3, 29},  {4, 30},  {5, 2},
-    {32, 41}, {33, 42}, {34, 43}, {35, 44}, {39, 51}, {40, 52}, {41, 53}, {42, 54},
-    {38, 94}, {43, 95}, {44, 96}, {45, 97}, {6, 34},  {7, 33},  {8, 35},  {9, 10},
-    {19, 36}, {49, 91}, {10, 15}, {12, 11}, {13, 12}, {14, 13}, {15, 14}, {30, 1},
-    {48, 90}, {26, 17}, {27, 18}, {28, 19}, {29, 20}, {47, 89}, {50, 86}, {51, 22},
-    {52, 16}, {16, 98}, {20, 99}, {36, 92},
+    {22, 3, 1, Shape::Unit, kUnitColour}, {23, 31, 1, Shape::Unit, kUnitColour},
+    {24, 27, 1, Shape::Unit, kUnitColour}, {25, 32, 1, Shape::Unit, kUnitColour},
+    {2, 28, 1, Shape::Unit, kUnitColour}, {3, 29, 1, Shape::Unit, kUnitColour},
+    {4, 30, 1, Shape::Unit, kUnitColour}, {5, 2, 1, Shape::Unit, kUnitColour},
+    {32, 41, 1, Shape::Shielded, kUnitColour}, {33, 42, 1, Shape::Shielded, kUnitColour},
+    {34, 43, 1, Shape::Shielded, kUnitColour}, {35, 44, 1, Shape::Shielded, kUnitColour},
+    {39, 51, 1, Shape::Shielded, kUnitColour}, {40, 52, 1, Shape::Shielded, kUnitColour},
+    {41, 53, 1, Shape::Shielded, kUnitColour}, {42, 54, 1, Shape::Shielded, kUnitColour},
+    {38, 94, 1, Shape::Shielded, kUnitColour}, {43, 95, 1, Shape::Unit, kUnitColour},
+    {44, 96, 1, Shape::Unit, kUnitColour}, {45, 97, 1, Shape::Unit, kUnitColour},
+    {6, 34, 1, Shape::Mark, kShotColour}, {7, 33, 1, Shape::Mark, kShotColour},
+    {8, 35, 1, Shape::Mark, kShotColour}, {9, 10, 1, Shape::Mark, kShotColour},
+    {19, 36, 1, Shape::Dot, kShotColour}, {49, 91, 3, Shape::Ring, kShotColour},
+    {10, 15, 1, Shape::Ring, kShotColour}, {12, 11, 1, Shape::Mark, kShotColour},
+    {13, 12, 1, Shape::Mark, kShotColour}, {14, 13, 1, Shape::Mark, kShotColour},
+    {15, 14, 1, Shape::Mark, kShotColour}, {30, 1, 3, Shape::Ring, kShotColour},
+    {48, 90, 3, Shape::Ring, kShotColour}, {26, 17, 1, Shape::Mark, kShotColour},
+    {27, 18, 1, Shape::Mark, kShotColour}, {28, 19, 1, Shape::Mark, kShotColour},
+    {29, 20, 1, Shape::Mark, kShotColour}, {47, 89, 3, Shape::Ring, kShotColour},
+    {50, 86, 1, Shape::Dot, qRgb(200, 200, 60)},     // grenade
+    {51, 22, 1, Shape::Dot, qRgb(90, 90, 90)},       // mine
+    {52, 16, 1, Shape::Pennant, qRgb(220, 30, 30)},  // memorial flag
+    {16, 98, 1, Shape::Pennant, qRgb(230, 30, 30)},  // marked unit's pennant
+    {20, 99, 1, Shape::Pennant, qRgb(40, 220, 60)},  // queen's pennant
+    {36, 92, 1, Shape::Mark, qRgb(255, 120, 0)},     // overheat
 };
 
-// The same number as the node's entry in the set-up bank, so the battle bank can load the node
-// picture on its own.
-constexpr int kNodeResource = 93;
-constexpr int kFloorResource = 87;
-
-QColor stand_in_colour(SpriteBank bank, int id) {
+// Linear search of the bank's table; the first entry with the id wins. Null when the bank has no
+// such id.
+const BankEntry* find_entry(SpriteBank bank, int id) {
     if (bank == SpriteBank::Setup) {
-        switch (id) {
-            case 9: return QColor(220, 30, 30);     // flag
-            case 11: return QColor(20, 20, 20);     // shadow
-            case 16: return QColor(240, 200, 40);   // node
-            case 19: return QColor(90, 160, 230);   // pod
-            case 24: return QColor(110, 110, 120);  // wall
-            case 25: return QColor(90, 90, 90);     // mine
-            default: return QColor(150, 140, 120);  // blocks
-        }
-    }
-    // Battle-bank ids in these ranges all get the unit green.
-    if ((id >= 2 && id <= 5) || (id >= 22 && id <= 25) || (id >= 38 && id <= 45) || (id >= 32 && id <= 35))
-        return QColor(80, 200, 90);  // units
-    switch (id) {
-        case 16: return QColor(230, 30, 30);   // marked unit's pennant
-        case 20: return QColor(40, 220, 60);   // queen's pennant
-        case 36: return QColor(255, 120, 0);   // overheat
-        case 51: return QColor(90, 90, 90);    // mine
-        case 52: return QColor(220, 30, 30);   // memorial flag
-        case 50: return QColor(200, 200, 60);  // grenade
-        default: return QColor(255, 170, 40);  // scans, shots, blasts, missiles
-    }
+        for (const BankEntry& e : kSetupBank)
+            if (e.id == id) return &e;
+    } else {
+        for (const BankEntry& e : kBattleBank)
+            if (e.id == id) return &e;
+    }
+    return nullptr;
 }
 
 // A plain picture for a sprite whose file is missing: the key colour with a
 // simple shape, so a battle stays watchable without the picture files.
-QImage stand_in(SpriteBank bank, int id, QSize size) {
+QImage stand_in(const BankEntry& e, QSize size) {
     QImage img(size, QImage::Format_RGB32);
     img.fill(QColor(0, 0, 0));
-    if (bank == SpriteBank::Setup && id == 2) return img;  // empty floor is the key itself
     QPainter p(&img);
     // Without antialiasing no edge pixel is blended, so no near-black fringe survives the exact
     // colour-key test in blit.
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QColor c = stand_in_colour(bank, id);
-    // The shape is inset one pixel from each edge of the cell.
+    const QColor c(e.colour);
+    // The shape is inset one pixel from each edge of the picture.
     const QRectF r(1, 1, size.width() - 2, size.height() - 2);
-    const bool unit = bank == SpriteBank::Battle &&
-                      ((id >= 2 && id <= 5) || (id >= 22 && id <= 25) || (id >= 32 && id <= 45));
-    if (unit) {
+    // r made smaller on every side by the picture's size divided by parts.
+    const auto inner = [&](double parts) {
+        const double dx = size.width() / parts, dy = size.height() / parts;
+        return r.adjusted(dx, dy, -dx, -dy);
+    };
+    const auto disc = [&](const QRectF& area) {
+        p.setPen(Qt::NoPen);
         p.setBrush(c);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(r.adjusted(1, 1, -1, -1));
-        // These ids also get a blue outer ring.
-        if (id >= 32 && id <= 42) {  // shield up
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QColor(120, 180, 255));
-            p.drawEllipse(r);
-        }
-    } else if (bank == SpriteBank::Setup && id == 9) {
-        p.setPen(QColor(200, 200, 200));
-        // A grey pole at x 2 with the flag's cloth filling the top-left quarter beside it.
-        p.drawLine(2, 1, 2, size.height() - 2);
-        p.fillRect(QRect(3, 1, size.width() / 2, size.height() / 2), c);
-    } else if ((bank == SpriteBank::Battle && (id == 16 || id == 20 || id == 52))) {
-        p.fillRect(QRect(1, 0, size.width() / 2, size.height() / 3), c);
-    } else if (bank == SpriteBank::Setup && id == 16) {
-        p.setPen(QPen(c, 2));
-        p.drawEllipse(r.adjusted(2, 2, -2, -2));
-        // Two rings, the inner one inset by a third of the size on each side, so a three-cell node
-        // shows a ring inside a ring.
-        p.drawEllipse(r.adjusted(size.width() / 3.0, size.height() / 3.0, -size.width() / 3.0, -size.height() / 3.0));
-    } else if ((bank == SpriteBank::Setup && (id == 25 || id == 19)) || (bank == SpriteBank::Battle && (id == 51 || id == 50 || id == 19))) {
-        p.setBrush(c);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(r.adjusted(size.width() / 4.0, size.height() / 4.0, -size.width() / 4.0, -size.height() / 4.0));
-    } else if (bank == SpriteBank::Battle && (id == 30 || id == 47 || id == 48 || id == 49 || id == 10)) {
-        p.setPen(QPen(c, 2));
+        p.drawEllipse(area);
+    };
+    const auto ring = [&](const QRectF& area, const QPen& pen) {
+        p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(r.adjusted(1, 1, -1, -1));
-    } else if (bank == SpriteBank::Setup) {
-        p.fillRect(r, c);
-    } else {
-        p.setBrush(c);
-        p.setPen(Qt::NoPen);
-        // Any other battle sprite is a small square, the middle third of the cell.
-        p.drawRect(r.adjusted(size.width() / 3.0, size.height() / 3.0, -size.width() / 3.0, -size.height() / 3.0));
+        p.drawEllipse(area);
+    };
+    switch (e.shape) {
+        case Shape::Empty: break;
+        case Shape::Block: p.fillRect(r, c); break;
+        case Shape::Unit: disc(r.adjusted(1, 1, -1, -1)); break;
+        case Shape::Shielded:
+            disc(r.adjusted(1, 1, -1, -1));
+            ring(r, QPen(QColor(120, 180, 255)));
+            break;
+        case Shape::Flag:
+            // A grey pole at x 2 with the flag's cloth filling the top-left quarter beside it.
+            p.setPen(QColor(200, 200, 200));
+            p.drawLine(2, 1, 2, size.height() - 2);
+            p.fillRect(QRect(3, 1, size.width() / 2, size.height() / 2), c);
+            break;
+        case Shape::Pennant: p.fillRect(QRect(1, 0, size.width() / 2, size.height() / 3), c); break;
+        case Shape::Node:
+            // The inner ring is inset by a third of the size on each side.
+            ring(r.adjusted(2, 2, -2, -2), QPen(c, 2));
+            ring(inner(3), QPen(c, 2));
+            break;
+        case Shape::Dot: disc(inner(4)); break;
+        case Shape::Ring: ring(r.adjusted(1, 1, -1, -1), QPen(c, 2)); break;
+        case Shape::Mark:
+            // About the middle third of the picture.
+            p.setPen(Qt::NoPen);
+            p.setBrush(c);
+            p.drawRect(inner(3));
+            break;
     }
     return img;
 }
@@ -136,21 +176,14 @@
 
 }  // namespace
 
-// Linear search of the bank's table; the first entry with the id wins.
 int sprite_resource(SpriteBank bank, int id) {
-    if (bank == SpriteBank::Setup) {
-        for (const BankEntry& e : kSetupBank)
-            if (e.id == id) return e.resource;
-    } else {
-        for (const BankEntry& e : kBattleBank)
-            if (e.id == id) return e.resource;
-    }
-    return 0;
+    const BankEntry* e = find_entry(bank, id);
+    return e ? e->resource : 0;
 }
 
 bool three_cell_sprite(SpriteBank bank, int id) {
-    if (bank == SpriteBank::Setup) return id == 16;
-    return id == 30 || id == 47 || id == 48 || id == 49;
+    const BankEntry* e = find_entry(bank, id);
+    return e && e->cells == 3;
 }
 
 QString resource_file(const QString& home, int resource) {
@@ -236,33 +269,26 @@
     const QSize cell = cell_size(view_size);
     // Emptied first, so ids the new bank lacks stay null and draw_sprite skips them.
     for (QImage& s : sprites_) s = QImage();
-    auto load = [&](int id, int resource) {
-        const QSize size = three_cell_sprite(bank, id) ? cell * 3 : cell;
-        QString file = resource_file(home_, resource + add);
+    // The entry's picture at this window size, or its plain shape when the file cannot be read.
+    const auto load = [&](const BankEntry& e) {
+        QString file = resource_file(home_, e.resource + add);
         QImage img;
         if (!file.isEmpty()) img.load(file);
-        sprites_[static_cast<size_t>(id)] =
-            img.isNull() ? stand_in(bank, id, size) : img.convertToFormat(QImage::Format_RGB32);
+        return img.isNull() ? stand_in(e, cell * e.cells) : img.convertToFormat(QImage::Format_RGB32);
     };
     if (bank == SpriteBank::Setup) {
-        for (const BankEntry& e : kSetupBank) load(e.id, e.resource);
+        for (const BankEntry& e : kSetupBank) sprites_[static_cast<size_t>(e.id)] = load(e);
         // The node is kept apart because the battle bank's own id 16 is a pennant, not the node.
-        node_ = sprites_[16];
-        const QImage& floor = sprites_[2];
+        node_ = sprites_[kNodeId];
+        const QImage& floor = sprites_[kFloorId];
         // The colour key is the set-up floor's pixel (1,1); a floor smaller than 2 by 2 gives
         // black.
         key_ = floor.width() > 1 && floor.height() > 1 ? floor.pixel(1, 1) : qRgb(0, 0, 0);
     } else {
-        for (const BankEntry& e : kBattleBank) load(e.id, e.resource);
-        // Only when no set-up bank was loaded before is the node read straight from its resource.
-        if (node_.isNull()) {
-            QString file = resource_file(home_, kNodeResource + add);
-            if (!file.isEmpty()) node_.load(file);
-            if (node_.isNull()) node_ = stand_in(SpriteBank::Setup, 16, cell * 3);
-            node_ = node_.convertToFormat(QImage::Format_RGB32);
-        }
-    }
-    (void)kFloorResource;
+        for (const BankEntry& e : kBattleBank) sprites_[static_cast<size_t>(e.id)] = load(e);
+        // Only when no set-up bank was loaded before is the node read here, from its set-up entry.
+        if (node_.isNull()) node_ = load(*find_entry(SpriteBank::Setup, kNodeId));
+    }
 }
 
 void ArenaPicture::blit(const QImage& sprite, QImage& dest, int px, int py, int pw, int ph) {
